The concurrency test for the folder index checks too little. While changes replace the index, the reader only requires an index without problems and with some row in it, so a read that falls back to an older state passes. Adds come from a single thread, and where each row landed is never checked. I want the test to fail when a read goes back in time, when a change misses the previous one, when two simultaneous adders disturb each other, or when a recorded row no longer matches its file or its reported place.

The test starts with one recorded file, `a.pdf`, and then runs three activities over the same folder: a reader, an adder and a loop of changes that retitles the first row, each for `kRounds`, which is 40. The reader counts a bad read only when `problems` is non-empty or `files` is empty. Since `a.pdf` is recorded before any thread starts, almost any intact index satisfies that condition, whatever its age.

The behaviour that matters when an index is replaced under concurrent use is ordering. Readers take the folder's lock shared, while adds and changes take it exclusive, so one thread's successive reads must never show an earlier state than the one it has already seen. Suppose one read returns five rows with the title "round 7" and the next returns three rows with "round 4". Under the present lines both reads are fine, because neither has problems and neither is empty. Under the new lines the second read increments `stale_reads`, and the test fails once the threads have joined.

To compare ages I need a number from each read, and the change loop already supplies one in the title "round N". A small helper, `round_of`, turns that title into an int and gives -1 for the title the row has before the first change. The row count is the second measure, because nothing in this test drops a row. The reader keeps the last value of both and compares each new read with them. A bad read is still counted separately and skips the comparison, so `files.front()` is never taken from an empty vector.

The change loop has a similar gap. Its callback overwrites the title without looking at what was there, so a change working from an outdated set of rows is noticed only through its side effects on the adds. There is a single changer, so in round `i` the first row must still carry round `i - 1`. In round 0 the helper gives -1, which equals `i - 1`, so the first round needs no special case. I check this inside the callback, before the new title is set.

For the adds, one thread can only collide with the changes and the reads, and never with another add. I use two adders with distinct file names, such as `b0_3.pdf` and `b1_3.pdf`, so that they never write the same file on disk. `IndexWriteResult` also reports `row`, the place of the new row counted from 1, and the test ignores it today. Each adder stores that place under the file name in its own map. The vector of maps is sized before the adders start and each adder touches only its own element, so no mutex is needed.

After the join, the expected size grows from 41 rows to 81, which is two adders times 40 rounds plus `a.pdf`. The count alone would accept 81 rows in which one is repeated and another is lost. Checking that `index.files[place - 1]` has the recorded name closes that hole: there are 80 different names, and each has to be found at its reported place. If `b0_0.pdf` is the first add to get the lock, its place is 2 and it must be the second element. A failed add leaves `row` at 0, so I assert that the place is at least 2 and within the vector before indexing.

Names and places still say nothing about the size and digest fields, which every rewrite formats again. `verify_folder` compares each recorded file with the folder and returns an empty list when everything matches. Calling it once at the end covers all 81 rows without repeating that comparison in the test. The changes touch only the title of the first row, so they give it no reason to report a difference.

I considered moving the new checks into a test of their own, but that would need the same three activities set up again and would run the same contention twice. I also considered asserting directly inside the threads. The present lines count failures in atomics and check them after the join, and I keep that pattern for `stale_reads`, since it gives one clear result rather than up to 40 similar messages.

The checks depend on order and never on timing. The reader may finish before any change has run, in which case every read gives round -1 and passes, and the two adders may interleave in any way because each is held only to the places it was told. The cost is 40 more synced adds, which seems acceptable for a test of this kind. `uint64_t` and `std::map` need `<cstdint>` and `<map>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +27,52 @@
   return testing::saved_file_row(folder, name, "content of " + name);
 }
 
+// The round that a change wrote into the title of `row` ("round N"); -1 before the first change.
+int round_of(const SavedFile& row) {
+  const std::string prefix = "round ";
+  return row.title.starts_with(prefix) ? std::stoi(row.title.substr(prefix.size())) : -1;
+}
+
 TEST(FolderIndexRewrite, ChangesReplaceTheIndexWhileOthersReadAndAdd) {
   TempFolder folder;
   ASSERT_TRUE(record_saved_file(folder.path(), row_of(folder, "a.pdf")).ok());
   constexpr int kRounds = 40;
+  constexpr size_t kAdders = 2;
   std::atomic<int> bad_reads{0};
+  std::atomic<int> stale_reads{0};
   std::atomic<int> failed_adds{0};
+  // No read may show an older index than the read before it: rounds and rows only grow.
   std::thread reader([&] {
+    int last_round = -1;
+    size_t last_rows = 1;
     for (int i = 0; i < kRounds; ++i) {
       const FolderIndex index = read_folder_index(folder.path());
-      if (!index.problems.empty() || index.files.empty()) ++bad_reads;
+      if (!index.problems.empty() || index.files.empty()) {
+        ++bad_reads;
+        continue;
+      }
+      const int round = round_of(index.files.front());
+      if (round < last_round || index.files.size() < last_rows) ++stale_reads;
+      last_round = round;
+      last_rows = index.files.size();
     }
   });
-  std::thread adder([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (!record_saved_file(folder.path(), row_of(folder, "b" + std::to_string(i) + ".pdf")).ok()) ++failed_adds;
-    }
-  });
+  // The place each add was told its row has, by file name; each adder fills a map of its own.
+  std::vector<std::map<std::string, uint64_t>> places(kAdders);
+  std::vector<std::thread> adders;
+  for (size_t adder = 0; adder < kAdders; ++adder) {
+    adders.emplace_back([&, adder] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "b" + std::to_string(adder) + "_" + std::to_string(i) + ".pdf";
+        const IndexWriteResult added = record_saved_file(folder.path(), row_of(folder, name));
+        if (!added.ok()) ++failed_adds;
+        places[adder][name] = added.row;
+      }
+    });
+  }
   for (int i = 0; i < kRounds; ++i) {
     const IndexWriteResult changed = change_folder_index(folder.path(), [&](std::vector<SavedFile>& rows) {
+      EXPECT_EQ(round_of(rows.front()), i - 1);  // a change starts from the one before it
       rows.front().title = "round " + std::to_string(i);
       return true;
     });
@@ -51,13 +80,22 @@
                               << changed.system_error;
   }
   reader.join();
-  adder.join();
+  for (std::thread& adder : adders) adder.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(stale_reads.load(), 0);
   EXPECT_EQ(failed_adds.load(), 0);
   const FolderIndex index = read_folder_index(folder.path());
   EXPECT_TRUE(index.problems.empty());
-  ASSERT_EQ(index.files.size(), static_cast<size_t>(kRounds + 1));
+  ASSERT_EQ(index.files.size(), kAdders * static_cast<size_t>(kRounds) + 1);
   EXPECT_EQ(index.files.front().title, "round " + std::to_string(kRounds - 1));
+  // Every added row is at the place its add reported, and every row still matches its file.
+  for (const std::map<std::string, uint64_t>& added : places) {
+    for (const auto& [name, place] : added) {
+      ASSERT_TRUE(place >= 2 && place <= index.files.size()) << name << " at " << place;
+      EXPECT_EQ(index.files[place - 1].file_name, name);
+    }
+  }
+  EXPECT_TRUE(verify_folder(folder.path()).empty());
   // Nothing is left of the replaces but the index itself (and, on Windows, the folder's lock).
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
